The capture cases judge a poll almost entirely by the clip it returns. A capture also reports which change it has consumed, whether the clipboard is marked secret, which application is in front and whether a picture was refused for its size. It also has to leave a copy alone until its content can be read. Hardly any of this is checked, so a regression could lose a slow copy or give the user the wrong reason without a failing case. Please cover these answers, along with direct conversion of pictures to PNG. The program's behaviour stays as it is.

The helper `copyAndPoll` sets the content and returns whatever `capture.poll(lastCount, settings)` gives. The other result of that call is the new value of `lastCount`, which `poll` takes by reference, and the helper does not look at it. A refusal that forgot to advance the count would therefore look exactly like a correct refusal.

That matters because the contract of `poll` has two halves. It returns a clip or nothing, and it moves the count on for every change whose content could be read, whatever the outcome. If a refused copy did not move the count, the next poll would examine it again, under whatever settings and front application apply by then.

I put the count check inside `copyAndPoll` and do not repeat it in single cases. After the poll, the helper compares `lastCount` with `pasteboard.changeCount()` and then returns the clip as before. Every caller of the helper gets the check, including those that expect a refusal. As an example, take a first copy that raises the count from 0 to 1 and is refused. Today the helper returns nothing whether `lastCount` is 0 or 1. With the comparison, 0 fails and 1 passes.

The exception to that rule is a copy that is not ready yet. `Pasteboard::isSettled` exists because a desktop can announce a change before its content has been read in the background. The base class answers true, and `FakePasteboard` does not override it, so with the fixture's present `FakePasteboard` member no case can put the capture in that state.

I cannot change the shared fake from here, and I do not need to. Its functions are virtual, so a small subclass in the anonymous namespace can override `isSettled` and offer `startCopy` and `finishCopy`. The fixture member takes that type. `PasteboardCapture` only wants a `Pasteboard` reference, and a copy made with plain `setContent` is settled unless a case has started one and not finished it.

I considered making the subclass hide its content while unsettled, which is closer to a real desktop. Leaving it readable is stricter for the test, though. A capture that ignored `isSettled` would then return a clip at once and fail visibly, whereas with hidden content it would return nothing and only the count would give it away.

The first settling case starts from a normal capture and remembers the count. It then starts a copy holding "slow" and polls three times, and each poll must return nothing and leave `lastCount` at the remembered value. After `finishCopy`, one poll returns "slow" and the count catches up. The failure this guards against is a poll that consumes the change too early, after which "slow" would be lost without any message.

The second settling case covers two edges. When "one" is replaced by "two" before either can be read, only "two" may come out, and it may come out once. Starting at 0, the count must still be 0 before `finishCopy`. A concealed copy that settles later must still be refused, and the count must move past it, so waiting is no way around the marker check.

In the concealed loop, the text carries a marker and `copyAndPoll` returns nothing. That shows a refusal but not that `containsSecret`, which callers can ask separately, agrees with it. I ask it directly for each marker. After the ordinary copy it must answer false, since otherwise a function that always answered true would pass.

The application id gets a case of its own. With the id "editor" in front, `frontmostBundleID` must return "editor", and putting that returned value in `ignoredBundleIDs` must make a poll refuse the copy. `readCurrent` still returns the same content, because it is given no ignore list. With no application in front, the id is empty and the copy is captured, even though "editor" is still ignored.

For pictures, `lastImageTooLarge` separates a refusal for size from other outcomes. A one-bit picture of 5000 by 9000 has 45,000,000 pixels, which is above the 40,000,000 that the neighbouring case treats as acceptable. It must give no clip and set the flag. I use a properly encoded picture rather than a forged header, so that size is the only reason to refuse it.

The flag describes the last read, so a stale value is the likely mistake. The case repeats the large picture before each of four other contents: broken PNG data, a 4 by 4 picture, the large picture with a caption, and plain words. The flag must be false after each of them, and only the broken data may give no clip. The captioned content is the subtle one, because its picture is too large but its text still makes a clip.

`normalizedPNG` is public and static, so I call it directly with TIFF, BMP, PNG and JPEG input. Each result must begin with the PNG signature and decode to the original 3 by 2 size. I compare a pixel for the lossless formats only, since JPEG may shift colours slightly. Data that is not a picture and the 45,000,000-pixel picture must both give nothing.

The comment beside `lastCount` says that each poll moves it on, which is no longer accurate once a case can hold a copy back, so I reword it. I have only the declared contracts of `PasteboardCapture` to go by for the new expectations, and I keep to what they promise. I leave out exact read counts while a copy is unsettled, because the contract does not say whether the type list may be asked for then.

@@ -50,6 +50,23 @@
     return content;
 }
 
+// A clipboard whose copies can take time, as on a real desktop: the count rises at once, but the
+// content is not settled until the test says so. It stays readable all the while, so a capture
+// that does not wait gives itself away by the clip it makes.
+class SettlingPasteboard : public FakePasteboard {
+public:
+    void startCopy(const PasteboardContent &content)
+    {
+        m_settled = false;
+        setContent(content);
+    }
+    void finishCopy() { m_settled = true; }
+    bool isSettled() const override { return m_settled; }
+
+private:
+    bool m_settled = true;
+};
+
 class PasteboardCaptureTest : public ::testing::Test {
 protected:
     PasteboardCaptureTest()
@@ -66,17 +83,20 @@
         // This counts as a change even when the text is the same as before; the
         // ignored-application case copies the same text twice and relies on it.
         pasteboard.setContent(content);
-        return capture.poll(lastCount, settings);
+        std::optional<ClipItem> clip = capture.poll(lastCount, settings);
+        // Captured or refused, the change is used up and no later poll looks at it again.
+        EXPECT_EQ(lastCount, pasteboard.changeCount());
+        return clip;
     }
 
     // The capture is built from the two fakes, so they have to be declared before it: members are
     // constructed in this order and destroyed in reverse.
-    FakePasteboard pasteboard;
+    SettlingPasteboard pasteboard;
     FakeWorkspace workspace;
     PasteboardCapture capture{pasteboard, workspace};
     PasteboardCapture::Settings settings;
-    // Each poll moves this on to the count it has seen. Starting at 0 makes the first copy of a
-    // case a change.
+    // A poll moves this on to the count it has seen, once that copy is settled. Starting at 0
+    // makes the first copy of a case a change.
     qint64 lastCount = 0;
 };
 
@@ -94,6 +114,47 @@
         EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
     EXPECT_EQ(pasteboard.reads(), reads);
     EXPECT_EQ(workspace.frontmostQueries(), queries);
+}
+
+TEST_F(PasteboardCaptureTest, UnsettledCopyIsLeftForALaterPoll)
+{
+    ASSERT_TRUE(copyAndPoll(text(QStringLiteral("before"))).has_value());
+    const qint64 seen = lastCount;
+    pasteboard.startCopy(text(QStringLiteral("slow")));
+    ASSERT_NE(pasteboard.changeCount(), seen);
+    // If one of these polls moved the count on, the copy would be lost without a trace.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
+        EXPECT_EQ(lastCount, seen);
+    }
+    pasteboard.finishCopy();
+    const std::optional<ClipItem> clip = capture.poll(lastCount, settings);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->text, QStringLiteral("slow"));
+    EXPECT_EQ(lastCount, pasteboard.changeCount());
+}
+
+TEST_F(PasteboardCaptureTest, UnsettledCopyMayBeReplacedOrConcealed)
+{
+    pasteboard.startCopy(text(QStringLiteral("one")));
+    EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
+    pasteboard.startCopy(text(QStringLiteral("two")));
+    EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
+    EXPECT_EQ(lastCount, 0);
+    pasteboard.finishCopy();
+    const std::optional<ClipItem> clip = capture.poll(lastCount, settings);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->text, QStringLiteral("two"));
+    EXPECT_FALSE(capture.poll(lastCount, settings).has_value()); // taken once only
+
+    // Waiting is no way around the markers.
+    PasteboardContent concealed = text(QStringLiteral("three"));
+    concealed.otherTypes.insert(PasteboardCapture::secretTypes.first(), QByteArrayLiteral("1"));
+    pasteboard.startCopy(concealed);
+    EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
+    pasteboard.finishCopy();
+    EXPECT_FALSE(capture.poll(lastCount, settings).has_value());
+    EXPECT_EQ(lastCount, pasteboard.changeCount());
 }
 
 TEST_F(PasteboardCaptureTest, TextWithItsFlavoursSourceAndFingerprint)
@@ -132,6 +193,7 @@
         PasteboardContent content = text(QStringLiteral("hunter2"));
         content.otherTypes.insert(marker, QByteArrayLiteral("1"));
         EXPECT_FALSE(copyAndPoll(content).has_value()) << marker.toStdString();
+        EXPECT_TRUE(capture.containsSecret()) << marker.toStdString();
         // Not even the commands that read the clipboard directly get it.
         EXPECT_FALSE(capture.readCurrent(false, allTypes()).has_value()) << marker.toStdString();
     }
@@ -144,6 +206,21 @@
     EXPECT_FALSE(copyAndPoll(hidden).has_value());
     // The next ordinary copy is captured as usual.
     EXPECT_TRUE(copyAndPoll(text(QStringLiteral("ordinary"))).has_value());
+    EXPECT_FALSE(capture.containsSecret());
+}
+
+TEST_F(PasteboardCaptureTest, FrontmostIdIsTheOneThatIsIgnored)
+{
+    workspace.setFrontmost(RunningApplication{QStringLiteral("editor"), QStringLiteral("Editor"), 4, 4});
+    EXPECT_EQ(capture.frontmostBundleID(), QStringLiteral("editor")); // the id, not the name
+    settings.ignoredBundleIDs = {capture.frontmostBundleID()};
+    EXPECT_FALSE(copyAndPoll(text(QStringLiteral("draft"))).has_value());
+    // The ignored list belongs to the poll; a command still reads what is there.
+    EXPECT_TRUE(capture.readCurrent(false, allTypes()).has_value());
+
+    workspace.setFrontmost(std::nullopt);
+    EXPECT_TRUE(capture.frontmostBundleID().isEmpty());
+    EXPECT_TRUE(copyAndPoll(text(QStringLiteral("draft"))).has_value());
 }
 
 TEST_F(PasteboardCaptureTest, RecordingOffAndIgnoredApplications)
@@ -283,6 +360,50 @@
     EXPECT_FALSE(copyAndPoll(broken).has_value());
 }
 
+TEST_F(PasteboardCaptureTest, TooLargePictureIsToldApartFromOtherOutcomes)
+{
+    EXPECT_FALSE(capture.lastImageTooLarge());
+    // A sound picture, so that its size is the only reason to refuse it.
+    PasteboardContent large;
+    large.png = monoPNG(5000, 9000); // 45,000,000 pixels
+    PasteboardContent broken;
+    broken.png = QByteArrayLiteral("no picture at all");
+    PasteboardContent fitting;
+    fitting.png = monoPNG(4, 4);
+    // The text makes the clip here, so the picture beside it is not what was refused.
+    PasteboardContent captioned = large;
+    captioned.text = QStringLiteral("caption");
+
+    // The large picture comes before each of them, so an answer left over from it would show.
+    for (const PasteboardContent &next : {broken, fitting, captioned, text(QStringLiteral("words"))}) {
+        pasteboard.setContent(large);
+        EXPECT_FALSE(capture.readCurrent(false, allTypes()).has_value());
+        EXPECT_TRUE(capture.lastImageTooLarge());
+        pasteboard.setContent(next);
+        // Only the broken picture gives no clip.
+        EXPECT_EQ(capture.readCurrent(false, allTypes()).has_value(), next.png != broken.png);
+        EXPECT_FALSE(capture.lastImageTooLarge());
+    }
+}
+
+TEST_F(PasteboardCaptureTest, NormalizedPNGKeepsThePictureOfEachFormat)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const QByteArray &format : {QByteArray("tiff"), QByteArray("bmp"), QByteArray("png"), QByteArray("jpeg")}) {
+        const std::optional<QByteArray> png = PasteboardCapture::normalizedPNG(encodedImage(picture, format.constData()));
+        ASSERT_TRUE(png.has_value()) << format.constData();
+        EXPECT_TRUE(png->startsWith("\x89PNG")) << format.constData();
+        const QImage decoded = QImage::fromData(*png);
+        ASSERT_TRUE(decoded.size() == picture.size()) << format.constData();
+        // JPEG may shift a colour a little; the others may not.
+        if (format != "jpeg")
+            EXPECT_EQ(decoded.pixel(2, 1), picture.pixel(2, 1)) << format.constData();
+    }
+    EXPECT_FALSE(PasteboardCapture::normalizedPNG(QByteArrayLiteral("no picture at all")).has_value());
+    EXPECT_FALSE(PasteboardCapture::normalizedPNG(monoPNG(5000, 9000)).has_value()); // 45,000,000 pixels
+}
+
 TEST_F(PasteboardCaptureTest, WeChatCachedPictureIsReadFromDiskOnlyWhenSafe)
 {
     workspace.setFrontmost(RunningApplication{QStringLiteral("com.tencent.wechat"), QString::fromUtf8("微信"), 5, 5});
